The font dialog lets the user pick a text colour and shows it in its sample, and the record keeps it. SetBoxFont, however, gives the text boxes only the font, so the chosen colour never reaches the text. Make the boxes show the record's colour wherever SetBoxFont applies a record, both for the stored font and after a choice. Colour 0, which the default record carries, should mean the normal theme colour, and going back to 0 should remove a colour applied earlier. Disabled boxes should keep their usual disabled text colour.

SetBoxFont converts the record with ToFont and calls setFont on each box that is not null. A QFont has no colour, so record.colour is lost at that point, and nothing else in the loop uses it. The dialog does honour the colour: it passes ToColor(shown.colour) to the palette of its sample. The user therefore sees coloured sample text, accepts the dialog, and gets boxes whose text looks as it did before.

Take the stored string "Arial|700|True|10.5|0|False|False|255". The last field is the packed colour, and 255 is 0x0000FF, which ToColor turns into pure red. With the present loop each box becomes bold italic Arial at 10.5 points, but its text colour does not change. With the new loop each box gets the same font, and its palette also has red as the Text colour in the Active and Inactive groups.

The right place for this is SetBoxFont, because it already receives the whole record and the list of boxes. The main window calls ApplyStoredFont and ChooseTextFont with its text boxes, so handling the colour in the shared function covers start-up and the Font command without changes to the window. Making the window set the colour after each call would repeat the same code and be easy to forget in one of them. Before merging I still want to check that the window does not already colour the boxes in some other way, although that would probably go through ToColor.

Colour 0 needs care. Read literally it is black, but it is also the colour of the default record, so most users who never chose a colour probably have it stored. Painting black text for them would make the boxes hard to read on a dark theme. I therefore treat 0 as no colour of its own and leave the theme in charge. The cost is that someone who picks black on a dark theme gets the theme's text colour instead. I accept that, because the stored format has no way to tell the two cases apart.

Going back to 0 must also undo an earlier colour. Suppose a box has been given 255 and the user then chooses a record with colour 0. If SetTextColour merely skipped 0, the text would stay red until the next start. QPalette has no public call that unsets one role, so WithoutTextColour builds a fresh palette and copies every brush that was explicitly set, except the Text ones. When setPalette receives the result, Qt fills the Text role from the theme again, and it keeps following later theme changes. Writing the current theme colour into the role would look the same at first, but would freeze that colour.

I start from box->palette() and not from an empty palette when setting a colour, so other roles set on a box, such as its background, survive. If the colour is 0 and the Active Text brush is not set, SetTextColour returns without touching the box, so a user who never picked a colour sees no difference. One consequence is that a Text colour set on a box by other code is replaced by a chosen colour, and is dropped when the colour is 0. That is probably not done for these boxes, but it is worth checking.

I set the colour for the Active and Inactive groups only. The single-role setColor overload would also cover Disabled, and a disabled box would then show the full chosen colour and look usable. The Inactive group matters because the text should not change colour when the window loses focus. The role is Text because text edits and line edits draw their contents with it, whereas the dialog's sample is a label and uses WindowText.

A test should apply a record with colour 255 to a box and expect red for Text in the Active and Inactive groups, with the Disabled colour unchanged. Applying colour 0 afterwards should leave isBrushSet false for Text, while a Base colour set on the box beforehand is still there. A third check should apply colour 0 to a fresh box and find that no Text brush has been set.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored "Font" setting into a FontRecord and back, converts records to and from QFont
- * and packed colours, and gives fonts to a list of text boxes. ApplyStoredFont reads and applies
- * in one step. ChooseTextFont runs a chooser, by default RunFontDialog, and applies whichever
+ * and packed colours, and gives the font and colour of a record to a list of text boxes. Colour 0
+ * leaves the text in the colour of the theme. ApplyStoredFont reads and applies in one step.
+ * ChooseTextFont runs a chooser, by default RunFontDialog, and applies whichever
  * record results, leaving storage to the caller through StoreFont. The size helpers keep sizes on
  * the 8-72 half-point range that the dialog offers.
  */
@@ -10,12 +11,51 @@
 #include "FontDialog.h"
 #include "SettingsStore.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace ModFont {
+
+namespace {
+
+// QPalette cannot unset a single role, so every other brush that was set is copied to a fresh
+// palette; the text then follows the theme again.
+QPalette WithoutTextColour(const QPalette& palette)
+{
+    QPalette rest;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const QPalette::ColorRole role = QPalette::ColorRole(i);
+            if (role == QPalette::Text || role == QPalette::NoRole)
+                continue;
+            if (palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// 0 is the colour of the default record and stands for the theme's own text colour: literal
+// black would be unreadable on a dark theme. Disabled text keeps its usual colour.
+void SetTextColour(QWidget* box, quint32 bgr)
+{
+    QPalette palette = box->palette();
+    if (bgr != 0) {
+        palette.setColor(QPalette::Active, QPalette::Text, ToColor(bgr));
+        palette.setColor(QPalette::Inactive, QPalette::Text, ToColor(bgr));
+    } else if (palette.isBrushSet(QPalette::Active, QPalette::Text)) {
+        palette = WithoutTextColour(palette);
+    } else {
+        return;
+    }
+    box->setPalette(palette);
+}
+
+} // namespace
 
 QString ReadFont(const SettingsStore& store)
 {
@@ -76,8 +116,11 @@
 {
     const QFont font = ToFont(record);
     for (QWidget* box : boxes) {
-        if (box)
+        if (box) {
             box->setFont(font);
+            // QFont carries no colour, so it goes to the box separately.
+            SetTextColour(box, record.colour);
+        }
     }
 }
 
